A failed sign-in can report the wrong cause. If the redirect timeout passes, or the report that the browser could not be opened arrives, after the browser has already delivered its code, the flow fails with that message and abandons a running token exchange. When the issuer refuses a sign-in or an exchange, its human-readable explanation is dropped and just the bare error code remains. A token reply with status 200 that holds an error counts as success. Failures should name what really went wrong, include the issuer's explanation as one short line, and leave a running exchange alone.

The flow has two stages. First it waits for the browser to come back with a code, and then it waits for the token endpoint to answer. Several things can end it, and some of them make sense in one of these stages only. The present code does not draw that line, and that causes half of the problem.

The timeout shows it best. start() schedules a task after redirectTimeout, and that task calls fail() whenever the flow still exists. The comment above it relies on finish having emptied completion_, which covers the case where the flow has ended. It does not cover the case where the browser is back and the exchange is still running.

The header sets redirectTimeout to 300 seconds and exchangeTimeout to 30. Suppose the user takes a while in the browser and the code arrives at second 290. With a slow token endpoint, the exchange may run until second 320. Under the present lines the timer fires at second 300 and the caller is told "The browser did not come back in time.", which is false. The user then has to go through the browser again, although the exchange might have succeeded.

The browser's answer has the same flaw. The callback given to UIApplication reports browserUnavailable for any refusal, no matter when it comes. The desktop opener may wait up to five seconds for xdg-open, and it counts an unsuccessful exit within that time as a refusal. A user who is already signed in with the issuer can be redirected within those seconds. A late refusal then ends a flow whose browser has plainly worked.

I need a way to tell the stages apart. A separate stage member would need a new declaration in the header, and it would only repeat what exchange_ already says. exchange_ is assigned in redirected() once a code has arrived, and it stays empty before that. If the redirect brings an error instead, the flow ends through fail(), and later calls to fail() have no effect. So checking that exchange_ is empty is exactly the condition I want for both callbacks.

I put that check in one local lambda in start(), failWaiting, and both the timer and the browser callback use it. It captures only the weak pointer, so scheduling it still does not keep the flow alive. Cancelling the timer when the redirect arrives would be the other obvious route, but DispatchQueue::asyncAfter returns nothing that could be cancelled. Pushing the check down into fail() would be wrong, because cancel() and the exchange's own failures must still get through while the exchange runs.

Leaving the exchange without the outer timer does not let the flow hang. HTTPSession promises that a task's completion runs exactly once unless the task is cancelled, and the request has its own time limit. In the example above, the flow now ends at second 320 at the latest, with either a result or the transfer's own error. The failure texts and codes for a browser that really stays away, or really cannot be opened, are the same as before.

The other half of the problem is what the issuer says. OAuth lets an error come with an optional error_description meant for a human reader, both in the redirect's query and in the token endpoint's JSON. The present lines read only error. That code tells a developer the category, but often not the reason, and the reason is what someone reading the report needs.

Take a token reply with status 400, error set to invalid_grant and error_description set to "Code was already redeemed." Today the description is "The token exchange was refused (HTTP 400, invalid_grant)." With the new lines it becomes "The token exchange was refused (HTTP 400, invalid_grant - Code was already redeemed.)." If the issuer sends no explanation, refusalReason returns the error code as it is, so the text matches today's exactly. If a JSON refusal has an explanation but no code, the explanation stands alone after the status.

The redirect gets the same treatment through the same helper. An invalid_scope error explained as "Unknown scope" now gives "The issuer refused the sign-in: invalid_scope - Unknown scope". I leave access_denied alone: it means the user said no, so it stays a cancellation with its fixed sentence, whatever explanation comes along with it.

The explanation is free text from outside, and localizedDescription is probably shown or logged as a single line, so I tidy it first. Runs of blanks and control characters become one space, and those at the ends disappear. The text is cut to at most 200 bytes followed by three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 200 bytes is kept whole, and an explanation made only of blanks counts as none.

One more failure is not reported as a failure at all. The present condition refuses a token reply only if the status is not 200 or the body is not an object. A reply with status 200 and the body {"error":"temporarily_unavailable"} passes that check and goes on as a success, probably with an empty user. I read error before the condition and treat a non-empty one as a refusal, so this reply now gives "The token exchange was refused (HTTP 200, temporarily_unavailable)." A regular token response has no error member, so ordinary successes are unaffected. A 200 reply that held both an error and tokens would now be refused, which I accept, because an error member contradicts success.

Tests should pin down the stages first. With a manual scheduler, deliver the redirect shortly before 300 seconds, move the clock past 300, then let the token reply arrive and expect a result. An opener that answers false only after the redirect should also leave the exchange running. The opposite cases matter just as much: with no redirect, the timeout still fails with unknown, and an early refusal still fails with browserUnavailable. A cancel() during the exchange must still report canceled.

For the texts, I would check refusals with and without an explanation on both paths, one explanation containing line breaks, and one longer than 200 bytes with a multi-byte character across the boundary. A 200 reply with only an error must produce an error and no result. Callers need no adjustment, since the completion keeps its shape and the error codes keep their meaning. What they may notice is longer descriptions, a few flows that now finish instead of failing early, and that last kind of reply arriving as an error.

@@ -3,8 +3,13 @@
  * arms the timeout and opens the browser; redirected() takes the code from the browser's query and
  * posts it to the token endpoint; exchanged() turns the reply into a result. Every outcome,
  * success or failure, ends in finish(), which reports through the completion at most once.
+ *
+ * The flow has two stages. Until the redirect brings a code, the timeout or a browser that cannot
+ * be opened ends it; from then on exchange_ is set, and only the exchange or cancel() does.
  */
 #include "googlesignin/AuthorizationFlow.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,44 @@
 std::string jsonText(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// The most of an issuer's explanation that goes into a failure's description.
+constexpr std::size_t maxExplanationBytes = 200;
+
+// The issuer's free text about an error as one line: each run of blanks and control characters
+// becomes one space, those at either end go, and a text longer than maxExplanationBytes is cut to
+// at most that and ends in "...", never inside a UTF-8 character.
+std::string oneLine(const std::string& raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxExplanationBytes) {
+        std::size_t end = maxExplanationBytes;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why the issuer refused: its error code, then its error_description when it sent one. Either may
+// be empty; without an explanation the code stands alone, as it came.
+std::string refusalReason(const std::string& error, const std::string& description) {
+    const auto explanation = oneLine(description);
+    if (explanation.empty()) return error;
+    if (error.empty()) return explanation;
+    return error + " - " + explanation;
 }
 }  // namespace
 
@@ -66,10 +109,16 @@
         });
         return;
     }
+    // For what can go wrong only while the browser is out. Once the redirect has brought a code,
+    // exchange_ is set and the exchange, which has its own time limit, decides the outcome.
+    const auto failWaiting = [weak](GIDSignInErrorCode code, const char* description) {
+        const auto self = weak.lock();
+        if (self && !self->exchange_) self->fail(code, description);
+    };
     // Armed even though the flow may end sooner: finish empties completion_, so a timeout after
     // any other outcome does nothing.
-    DispatchQueue::main().asyncAfter(redirectTimeout, [weak] {
-        if (auto self = weak.lock()) self->fail(GIDSignInErrorCode::unknown, "The browser did not come back in time.");
+    DispatchQueue::main().asyncAfter(redirectTimeout, [failWaiting] {
+        failWaiting(GIDSignInErrorCode::unknown, "The browser did not come back in time.");
     });
     auto url = URL::fromString(authorizationURL());
     if (!url) {
@@ -79,10 +128,10 @@
         return;
     }
     // Only a refusal to open is reported here; a handed-off URL leaves the flow waiting for the
-    // redirect or the timeout.
-    UIApplication::shared().open(*url, {}, [weak](bool handed) {
-        if (handed) return;
-        if (auto self = weak.lock()) self->fail(GIDSignInErrorCode::browserUnavailable, "The browser could not be opened.");
+    // redirect or the timeout. A refusal that arrives after the redirect's code is ignored, as the
+    // browser did open.
+    UIApplication::shared().open(*url, {}, [failWaiting](bool handed) {
+        if (!handed) failWaiting(GIDSignInErrorCode::browserUnavailable, "The browser could not be opened.");
     });
 }
 
@@ -107,11 +156,12 @@
     listener_->stop();
     if (const auto error = text(query, "error"); !error.empty()) {
         // A denial by the user counts as cancellation, like cancel(); any other error code is
-        // passed on in the description.
+        // passed on in the description, with the issuer's explanation if it gave one.
         if (error == "access_denied")
             fail(GIDSignInErrorCode::canceled, "The user canceled the sign-in flow.");
         else
-            fail(GIDSignInErrorCode::unknown, "The issuer refused the sign-in: " + error);
+            fail(GIDSignInErrorCode::unknown,
+                 "The issuer refused the sign-in: " + refusalReason(error, text(query, "error_description")));
         return;
     }
     const auto code = text(query, "code");
@@ -134,6 +184,7 @@
     // Error replies carry their reason in the body.
     request.validateStatus = false;
     std::weak_ptr<AuthorizationFlow> weak = weak_from_this();
+    // Setting exchange_ also ends the wait for the browser: see failWaiting in start().
     exchange_ = net::HTTPSession::shared()->dataTask(request, [weak](const net::DataResponse& response) {
         if (auto self = weak.lock()) self->exchanged(response);
     });
@@ -147,8 +198,12 @@
     const auto reply = JSONReading::parse(response.data.value_or(""));
     // Status 0 stands for a reply without an HTTP response, which is then reported as refused.
     const long status = response.response ? response.response->statusCode : 0;
-    if (status != 200 || !reply.is_object()) {
-        const auto reason = reply.is_object() ? jsonText(reply, "error") : std::string{};
+    // An error member is a refusal whatever the status: an issuer may send one with status 200
+    // where the tokens should be.
+    const auto error = reply.is_object() ? jsonText(reply, "error") : std::string{};
+    if (status != 200 || !reply.is_object() || !error.empty()) {
+        const auto description = reply.is_object() ? jsonText(reply, "error_description") : std::string{};
+        const auto reason = refusalReason(error, description);
         fail(GIDSignInErrorCode::unknown,
              "The token exchange was refused (HTTP " + std::to_string(status) + (reason.empty() ? ")." : ", " + reason + ")."));
         return;
